The test that makes single output calls fail drives PrettyReporter through one setting only: a coloured, timed run with several workers. A write error that the reporter drops in a one-worker run, in a run without colour or timing, or in a listing would go unnoticed there, and the run it scripts has no ignored case. Please extend the failing-output checks to one-worker runs, to uncoloured runs in both worker modes and to listings, and include an ignored case in the scripted run. The present coloured check with several workers has to remain.

The failing-output test works in two passes. It first drives scripted_run against a RecordingOutput to count the output calls of each kind. It then repeats the script once per counted call on a FailingOutput that fails exactly that call. This is a strong check, because a result that the reporter drops shows up either as a script that succeeds or as further calls after the failure.

Its weakness is the range of what it drives. Both the counting reporter and the failing reporter are constructed with true, true and TimingOptions{}, that is, with colour, with several workers and with timing. scripted_run calls run_started, case_timeout, finish three times and run_finished. It never calls case_started, and it never touches the three discovery operations.

That matters most for one worker. PrettyReporter writes the name part when the case starts in that mode, so that text printed uncaptured lands between the name and the result. This is a separate write with its own result to return. If case_started ignored an error from it, the present test would still pass, because the call is never made and the one-worker mode is never selected.

Take that fault as an example, with the very first name part as the failing write. Under the present lines there is no such write, so no index in the loop corresponds to it. Under the new lines the one-worker script calls case_started for "passes", the FailingOutput rejects that write, and a reporter that swallowed the error would carry on. FailingOutput fails only once, so the script would run to its end and return a value, and ASSERT_FALSE(result) would fail.

The smallest alternative is to switch the third constructor argument to false and leave the script alone. That would give little, because without case_started the name parts would still not be written. The script itself has to follow the worker mode, so scripted_run takes several_workers. With one worker it starts each case right before its result. With several it starts all the cases first, and only then reports the timeout and the results.

The timeout warning belongs in the several-workers branch. The Reporter interface describes case_timeout as an event for several workers only, so a one-worker script that sent it would exercise a sequence the runner does not produce. In the coloured run with several workers the warning stays covered exactly as it is now.

A small lambda, run_case, holds the difference between the modes. It calls case_started first when there is one worker, and then passes everything on to finish. I prefer this to two separate run scripts, because the outcomes, outputs and times then stand in one place and the two modes cannot drift apart. The alternative would repeat the summary settings and the handling of run_finished.

While the script is being rewritten, I also give it an ignored case with a reason. The current script produces the words for ok, failed and time limit exceeded, but no ignored result, although that result has its own colour. The case is passed std::nullopt as its time, which agrees with the rule that ignored cases have no measured time. It therefore adds one coloured word and no time.

This changes the pinned number. Today the script yields three result words, the word in the result line and the times 2s and 3s, which makes six colour changes, while 1ms stays plain. With the ignored case the count is seven, and the loop indices for the colour calls run from 0 to 6. The number is the same for one worker, since the name part carries no colour and the timeout warning has none either.

A listing needs its own script, because it goes through different operations. scripted_listing announces one case of kind "test" and one of kind "benchmark", sets both counts to 1 and returns the result of discovery_finished. It accepts the worker switch without using it, so that both scripts fit one function pointer. That is a slightly odd parameter, but it lets the checking function hand the reporter and the script the same several_workers value, which rules out a mismatch between them.

The two-pass check moves into expect_every_failure_passed_on, which takes a Scenario with the reporter's settings, the script and the expected number of colour changes. A single test with a table of rows would also work, but the failure messages stream only the kind of call and its index. Separate tests put the scenario into the test name, so a failure says at once whether a one-worker run or a listing is at fault. The existing test name stays with the coloured run on several workers.

Uncoloured scenarios raise one edge case. Their expected number of colour changes is 0, so the loops for SetForeground and Reset do nothing, which is correct. However, if the counted writes and flushes were also 0, the whole check would pass without testing anything. I therefore assert that both counts are greater than 0 before the loops. Pinning 0 colour changes is useful in itself, because the recorder marks each colour call it receives.

For the listing I also compare the text of a successful pass, so that the script is known to reach all its parts. The expected text is "first: test", "second: benchmark", an empty line and "1 test, 1 benchmark", each line ended by a newline. This follows from the reporter's documented "{name}: {kind}" form and its count line. I do not pin the full text of the scripted run, because that check concerns errors and not the layout of the sections.

All of this expects the reporter to pass on errors in the newly driven modes, which I infer from its interface, where each operation returns an IoResult or an expected value. The ConsoleWriter calls behind it return their results in the same way, so the new tests should probably pass without any change to the reporter. I need two more headers, one for std::string and one for std::move, and the opening comment has to say that several tests now use the failing output.

@@ -5,8 +5,9 @@
  * discovery_finished. The RunSummary is the state shared between the steps: finish updates its
  * counts, and run_finished prints them and returns whether the run passed, so both need the same
  * object. Colour changes show up in the recorded text as marks such as <fg 2> and <reset>. The
- * last test replaces the recorder with an output that fails at a chosen call and expects that
- * error back.
+ * last tests replace the recorder with an output that fails at a chosen call and expect that
+ * error back. They do so for every output call of a scripted run, with one worker and with
+ * several, and of a scripted listing.
  */
 #include "test_runner/report/pretty_reporter.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -516,30 +519,53 @@
     }
 }
 
-// Drives a whole coloured run with failures and timing; returns the first error.
-IoResult scripted_run(PrettyReporter& reporter) {
+// Drives a whole run with failures, an ignored case and measured times; returns the first error.
+// The order of the calls depends on the number of workers, so several_workers has to be the value
+// that the reporter was made with.
+IoResult scripted_run(PrettyReporter& reporter, bool several_workers) {
     // One summary goes through the whole script. show_output and exec_time are set so that the
     // successes section and the total time are written as well, which brings more output calls
     // into the run.
     RunSummary summary;
     summary.show_output = true;
     summary.exec_time = 1s;
-    if (auto r = reporter.run_started(3, 7); !r) {
-        return r;
-    }
-    if (auto r = reporter.case_timeout(named("slow")); !r) {
-        return r;
-    }
-    if (auto r = finish(reporter, summary, named("passes"), TestOutcome::ok(), "out", 2s); !r) {
-        return r;
-    }
-    if (auto r = finish(reporter, summary, named("fails"), TestOutcome::failed(), "boom", 1ms);
-        !r) {
-        return r;
-    }
-    if (auto r = finish(reporter, summary, named("slow"), TestOutcome::time_limit_exceeded(),
-                        "late", 3s);
-        !r) {
+    const TestDescriptor skipped = ignored_case("skipped", "needs a network");
+    // With one worker each case starts right before its own result, which is when its name part is
+    // written. With several workers all cases have been started before the first result.
+    auto run_case = [&](const TestDescriptor& d, const TestOutcome& outcome, std::string output,
+                        std::optional<Duration> exec_time) -> IoResult {
+        if (!several_workers) {
+            if (auto r = reporter.case_started(d); !r) {
+                return r;
+            }
+        }
+        return finish(reporter, summary, d, outcome, std::move(output), exec_time);
+    };
+    if (auto r = reporter.run_started(4, 7); !r) {
+        return r;
+    }
+    if (several_workers) {
+        for (const TestDescriptor& d : {named("passes"), named("fails"), skipped, named("slow")}) {
+            if (auto r = reporter.case_started(d); !r) {
+                return r;
+            }
+        }
+        // The runner gives this warning only when there are several workers.
+        if (auto r = reporter.case_timeout(named("slow")); !r) {
+            return r;
+        }
+    }
+    if (auto r = run_case(named("passes"), TestOutcome::ok(), "out", 2s); !r) {
+        return r;
+    }
+    if (auto r = run_case(named("fails"), TestOutcome::failed(), "boom", 1ms); !r) {
+        return r;
+    }
+    // An ignored case has no measured time, so it adds a coloured word but no time.
+    if (auto r = run_case(skipped, TestOutcome::ignored(), "", std::nullopt); !r) {
+        return r;
+    }
+    if (auto r = run_case(named("slow"), TestOutcome::time_limit_exceeded(), "late", 3s); !r) {
         return r;
     }
     // Testing r asks whether a value is present, not what it is. This run has failures and so
@@ -551,14 +577,43 @@
     return {};
 }
 
-// A first run on a working output counts the calls of each kind. The same script is then repeated
-// once for every one of those calls, with exactly that call failing. A result dropped anywhere in
-// the reporter would show up as a success or as further calls after the failure.
-TEST(PrettyReporter, EveryFailedCallEndsTheOperationWithItsError) {
+// Drives a listing with one case of each kind; returns the first error. A listing knows no
+// workers; the second parameter is there only to give both scripts the same signature.
+IoResult scripted_listing(PrettyReporter& reporter, bool /*several_workers*/) {
+    if (auto r = reporter.discovery_started(); !r) {
+        return r;
+    }
+    if (auto r = reporter.case_discovered(named("first"), "test"); !r) {
+        return r;
+    }
+    if (auto r = reporter.case_discovered(named("second"), "benchmark"); !r) {
+        return r;
+    }
+    ListingSummary summary;
+    summary.tests = 1;
+    summary.benchmarks = 1;
+    return reporter.discovery_finished(summary);
+}
+
+// The settings of a reporter together with the script that drives it.
+struct Scenario {
+    bool use_color;
+    bool several_workers;
+    std::optional<TimingOptions> timing;
+    IoResult (*script)(PrettyReporter& reporter, bool several_workers);
+    // How many times the script makes the reporter switch to a colour.
+    int colour_changes;
+};
+
+// A first pass on a working output counts the calls of each kind. The same script is then repeated
+// once for every one of those calls, with exactly that call failing. A result dropped in an
+// operation of the script would show up as a success or as further calls after the failure.
+void expect_every_failure_passed_on(const Scenario& scenario) {
     test_support::RecordingOutput counting;
     {
-        PrettyReporter reporter(counting, true, true, TimingOptions{});
-        ASSERT_TRUE(scripted_run(reporter));
+        PrettyReporter reporter(counting, scenario.use_color, scenario.several_workers,
+                                scenario.timing);
+        ASSERT_TRUE(scenario.script(reporter, scenario.several_workers));
     }
     // The recorder keeps no count of colour calls, so they are counted through their marks in the
     // text. Searching on from at + 1 moves past the mark just found.
@@ -567,9 +622,11 @@
          at = counting.text.find("<fg", at + 1)) {
         ++colour_changes;
     }
-    // Three result words, the word in the result line and the times 2s and 3s make six; the time
-    // of 1ms stays plain. Pinning the number keeps the loops below from silently covering less.
-    ASSERT_EQ(colour_changes, 6);
+    // Pinning the number keeps the loops below from silently covering less. Without colour it is
+    // zero, and then writes and flushes are the only calls left to fail, so there must be some.
+    ASSERT_EQ(colour_changes, scenario.colour_changes);
+    ASSERT_GT(counting.writes, 0);
+    ASSERT_GT(counting.flushes, 0);
     // Each colour is ended by one reset, so the same count serves both kinds of call.
     const std::pair<FailingOutput::Call, int> calls[] = {
         {FailingOutput::Call::Write, counting.writes},
@@ -578,12 +635,13 @@
         {FailingOutput::Call::Reset, colour_changes},
     };
     for (const auto& [call, count] : calls) {
-        // The index counts from zero: with six colour changes, 0 to 5 fail the first to the last
+        // The index counts from zero: with seven colour changes, 0 to 6 fail the first to the last
         // of them in turn.
         for (int failing = 0; failing < count; ++failing) {
             FailingOutput out(call, failing);
-            PrettyReporter reporter(out, true, true, TimingOptions{});
-            const auto result = scripted_run(reporter);
+            PrettyReporter reporter(out, scenario.use_color, scenario.several_workers,
+                                    scenario.timing);
+            const auto result = scenario.script(reporter, scenario.several_workers);
             ASSERT_FALSE(result) << static_cast<int>(call) << " " << failing;
             EXPECT_EQ(result.error().kind, IoErrorKind::BrokenPipe);
             EXPECT_EQ(result.error().message, broken_pipe.message);
@@ -593,4 +651,39 @@
     }
 }
 
+// Four result words, the word in the result line and the times 2s and 3s make seven colour
+// changes; the time of 1ms stays plain.
+TEST(PrettyReporter, EveryFailedCallEndsTheOperationWithItsError) {
+    expect_every_failure_passed_on({true, true, TimingOptions{}, scripted_run, 7});
+}
+
+// Here case_started writes too, so its errors are covered as well. The name part has no colour,
+// which leaves the number of colour changes the same as with several workers.
+TEST(PrettyReporter, EveryFailedCallEndsAOneWorkerRun) {
+    expect_every_failure_passed_on({true, false, TimingOptions{}, scripted_run, 7});
+}
+
+// Without colour and timing the reporter must not make a single colour call, and an error from
+// any write or flush still has to come back.
+TEST(PrettyReporter, EveryFailedCallEndsAPlainRunOnSeveralWorkers) {
+    expect_every_failure_passed_on({false, true, std::nullopt, scripted_run, 0});
+}
+
+TEST(PrettyReporter, EveryFailedCallEndsAPlainOneWorkerRun) {
+    expect_every_failure_passed_on({false, false, std::nullopt, scripted_run, 0});
+}
+
+TEST(PrettyReporter, EveryFailedCallEndsAListing) {
+    // The text shows that the script reaches both cases and the count line, so the failures below
+    // are spread over the whole listing.
+    test_support::RecordingOutput out;
+    PrettyReporter reporter(out, false, false, std::nullopt);
+    ASSERT_TRUE(scripted_listing(reporter, false));
+    EXPECT_EQ(out.text, "first: test\n"
+                        "second: benchmark\n"
+                        "\n"
+                        "1 test, 1 benchmark\n");
+    expect_every_failure_passed_on({false, false, std::nullopt, scripted_listing, 0});
+}
+
 } // namespace
